The rule that a stage's files start with `stage` and a two-digit number is spelled out separately where the sources are read, where script names are made, and where old wrong-move scripts are looked for. The `wrong-moves` folder path is likewise built both when a script is placed and when old ones are found. If one spelling changes and another does not, old scripts stop being recognised without any message. I'd like the code to build the stage prefix and that folder path from one definition each, with names, paths, messages and clean-up unchanged.

The stage prefix is formatted four times. `ReadAll` prints `stage%02d.txt` into a character buffer, `ScriptName` does the same, `WrongMoveName` prints `stage%02d-`, and the loop that collects `stale` scripts prints `stage%02d-` again into a smaller buffer. The `wrong-moves` folder is also built twice: `ScriptPlace` appends it to `tests/stages`, and the collecting loop writes out the full path from `root`.

The pair that matters most is `WrongMoveName` and the collecting loop, because one writes names that the other must recognise. If someone changed the prefix in `WrongMoveName` alone, the loop would go on looking for the old form and would pass over every script written since. A mismatch in the folder would be just as quiet, because the iterator takes an error code and yields no entries for a missing folder. Nothing would fail, and outdated scripts would simply stay in place.

I want one function, `StageStem`, that returns the shared part without any ending. Returning `stage07` rather than `stage07.txt` lets the sources, the stage scripts, the wrong-move scripts and the search prefix all build on it. Having `ReadAll` call `ScriptName` would be shorter, but that function treats 0 as the whole game and describes proof scripts, while `ReadAll` names stage sources. The two names only happen to look the same, so I prefer that they share the stem and not each other's meaning.

For the folder I add `WrongMoveFolder`, used by `ScriptPlace` and by the search. I also move the search out of the job loop into `OldWrongMoveScripts`, directly below `WrongMoveName`. That puts the code that makes a name beside the code that recognises it, and the loop is left with its own work of gathering stale scripts and queueing wrong moves. I considered leaving the search inline and only swapping its prefix, but the matching rule would then still sit far from the naming rule it depends on.

The results stay the same for concrete inputs. For stage 7, `ScriptName` gives `stage07.txt` today and still does, now as the stem plus `.txt`. For stage 3 and a wrong move called `skip`, `WrongMoveName` gives `stage03-skip.txt` both ways. When stage 3's old scripts are collected, `stage03-skip.txt` matches before and after, while `stage03.txt` fails on the missing hyphen and `stage03-skip.md` fails on the extension.

Stage 0 needs care, because `StageStem(0)` would return `stage00`, which names nothing. `ScriptName` still tests for 0 first and returns `whole-game.txt`, and the collecting loop still skips any number outside 1 to 12 before it searches. In `ScriptPlace`, the folder is still chosen only for a script that passed and has a `wrong` index of 0 or more, so a failed wrong move keeps its flat place under `/tmp/stage-maker-failed`.

Two smaller details follow from the new types. In `ReadAll`, `name` becomes a `std::string`, so the message about a wrong stage number has to pass `name.c_str()` to `fprintf`; the path expression should accept the string as it is. The stale paths are probably compared as strings with the new scripts' places later on, so both must be spelled alike. They are, since each is now `WrongMoveFolder(root)` followed by a file name. The error code for a missing folder moves into the new function with its comment, and a first run without that folder still collects nothing.

A test should pin the names for a one-digit and a two-digit stage, for instance `stage07.txt` and `stage12.txt`, and `whole-game.txt` for 0. It should also cover clean-up in a scratch root: with `stage03-old.txt`, `stage04-old.txt` and `stage03-old.md` in the folder, collecting for stage 3 must return only the first. These helpers are internal, so the check would probably have to go through the program itself, by running the proofs of one stage and looking at what remains in the folder.

@@ -51,14 +51,20 @@
     "Remake everything after changing a stage or a rule of play:\n"
     "  build-test/tools/stage-maker/stage-maker all\n";
 
+// What the names of a stage's source and of its scripts begin with: 7 gives stage07.
+std::string StageStem(int stage) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "stage%02d", stage);
+    return stem;
+}
+
 // Reads stage01.txt to stage12.txt in order, so `stages[n - 1]` is stage n for every later lookup.
 // The first source that cannot be read, or that names a number other than its file's, stops the
 // read with a message and false, leaving `stages` partly filled.
 bool ReadAll(const fs::path& root, std::vector<StageSource>& stages) {
     stages.clear();
     for (int n = 1; n <= 12; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "stage%02d.txt", n);
+        const std::string name = StageStem(n) + ".txt";
         StageSource s;
         std::string error;
         if (!ReadStageSource((root / "tools" / "stage-maker" / "stages" / name).string(), s, error)) {
@@ -68,7 +74,7 @@
         // Without this, a source saved under the wrong file name would be written out, and proved,
         // as the wrong stage.
         if (s.number != n) {
-            std::fprintf(stderr, "%s: says it is stage %d\n", name, s.number);
+            std::fprintf(stderr, "%s: says it is stage %d\n", name.c_str(), s.number);
             return false;
         }
         stages.push_back(std::move(s));
@@ -130,18 +136,29 @@
 
 // Stage 0 is the whole game's script; any other stage gets two digits, so 7 gives stage07.txt.
 std::string ScriptName(int stage) {
-    char name[32];
-    if (stage == 0) return "whole-game.txt";
-    std::snprintf(name, sizeof name, "stage%02d.txt", stage);
-    return name;
+    return stage == 0 ? "whole-game.txt" : StageStem(stage) + ".txt";
 }
 
 // Stage 3's wrong move NAME gives stage03-NAME.txt; the move's name goes into the file name as it
 // is.
 std::string WrongMoveName(int stage, const WrongMove& move) {
-    char name[32];
-    std::snprintf(name, sizeof name, "stage%02d-", stage);
-    return name + move.name + ".txt";
+    return StageStem(stage) + "-" + move.name + ".txt";
+}
+
+// Where the scripts of the wrong moves that passed lie.
+fs::path WrongMoveFolder(const fs::path& root) { return root / "tests" / "stages" / "wrong-moves"; }
+
+// The stage's scripts that an earlier run left there, known by the names WrongMoveName gives.
+std::vector<fs::path> OldWrongMoveScripts(const fs::path& root, int stage) {
+    const std::string prefix = StageStem(stage) + "-";
+    std::vector<fs::path> found;
+    std::error_code fault;
+    // A wrong-moves folder that is not there yet fills `fault` and yields no entries.
+    for (const auto& entry : fs::directory_iterator(WrongMoveFolder(root), fault)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(prefix, 0) == 0 && entry.path().extension() == ".txt") found.push_back(entry.path());
+    }
+    return found;
 }
 
 // `Seconds` turns frames into seconds at this rate: the 180 caption frames are 2.88 s.
@@ -202,7 +219,7 @@
 fs::path ScriptPlace(const fs::path& root, const std::vector<StageSource>& stages, int stage, int wrong,
                      bool passed) {
     fs::path out = passed ? root / "tests" / "stages" : fs::path("/tmp/stage-maker-failed");
-    if (passed && wrong >= 0) out /= "wrong-moves";
+    if (passed && wrong >= 0) out = WrongMoveFolder(root);
     return out / ProofName(stages, stage, wrong);
 }
 
@@ -362,14 +379,7 @@
     for (int n : which) {
         // Stage 0 has no wrong moves of its own, so naming it alone plays just the whole game.
         if (n < 1 || n > 12) continue;
-        std::error_code fault;
-        // A wrong-moves folder that is not there yet fills `fault` and yields no entries.
-        for (const auto& entry : fs::directory_iterator(root / "tests" / "stages" / "wrong-moves", fault)) {
-            char prefix[16];
-            std::snprintf(prefix, sizeof prefix, "stage%02d-", n);
-            const std::string file = entry.path().filename().string();
-            if (file.rfind(prefix, 0) == 0 && entry.path().extension() == ".txt") stale.push_back(entry.path());
-        }
+        for (const fs::path& old : OldWrongMoveScripts(root, n)) stale.push_back(old);
         for (size_t w = 0; w < stages[n - 1].wrongMoves.size(); ++w) jobs.push_back({n, static_cast<int>(w)});
     }
     // The pid in the name keeps two runs at the same time from reading each other's figures.
